The key benchmarks time typing an entry, calculating and the statistics keys, but not the keys a pupil uses to correct a mistyped number: backspace, "+/-" and "CE". A slowdown in one of those keys would go unnoticed here, although a pupil waits for it just as for a digit.

Please have the benchmark time an entry corrected with each of these three keys, reported separately. Each case should also check the number left on the display, so that a key that does nothing cannot pass as a fast one. The existing measurements should stay as they are.

The benchmark drives the calculator through `press`, which splits a string of captions on spaces, asks `keyOf` for each button and clicks it. `keyOf` recognises a single digit, the comma and "C", and treats every other caption as an operator key. That is enough for typing and calculating, but the backspace, sign and "CE" keys cannot be named in such a string, so no measurement written with `press` can include them.

Under the present lines, `keyOf` given "CE" skips the digit branch because the caption has two characters, matches neither "," nor "C", and reaches the operator branch. "CE" is most probably not among `CalculatorEngine::OperatorCaptions()`, so `indexOf` gives -1 and the name looked up is "Operator(-1)". No button should carry that name, so `findChild` returns null and `QVERIFY2` in `press` fails with the text "CE". With the new branch the name is "CancelEntry" and the click goes to the intended key.

I extend `keyOf` rather than click the window's button members directly in a new test. The window does have `cmdBackSpace`, `cmdPlusMoins` and `CancelEntry` as public members, but direct clicks would split one sequence of keys between `press` calls and separate mouse clicks. With the captions known to `keyOf`, a whole correction is one string, in the form the other benchmarks already use. The lookup relies on each button's object name being its member name, as it already does for `TheDecimal` and `Cancel`. If a name were different, `press` would fail and report the caption.

For the sign and "CE" keys I use their captions. For the backspace key I use the word "BackSpace", because it is readable in a key string and contains no space, which matters because `press` splits on spaces. The comments over `keyOf` and `press` have to say so, since "BackSpace" is a word of this benchmark and not necessarily what the button shows. The three new branches compare whole captions, so "C" still leads to `Cancel` and "+" and "-" still reach the operator branch.

The measurement is a data-driven slot with one row per key, because one combined sequence would give a single figure and hide which key became slower. Each iteration starts with "C", as `digitsOfAnEntry` does, so an iteration does not depend on what the previous one left on the display. The figure therefore includes the clicks that type the number as well as the correcting key. I accept that: a correction always happens around an entry, and timing the bare key would mean clicking it again and again on a display that changes each time.

The rows give concrete results. "1 2 , 3 4 BackSpace" types 12,34 and takes the last character back, so the display should read "12,3". "1 2 , 3 4 +/-" should read "-12,34". "5 6 CE 1 2 , 3 4" should read "12,34". In the last row the wrong number comes first on purpose: if "CE" did nothing, the later digits would follow 56 and the comparison would fail. Likewise, a dead backspace or sign key would leave "12,34", which is not what its row expects.

Two points need care. No row clicks the same key twice in succession, and because every row ends on a key other than "C", neither does the step from one iteration to the next. That matters because the test harness treats quick repeated presses of one button as a special case, and a benchmark should not depend on it. I also leave out a backspace that empties the display, because what is shown then is a question for a behaviour test rather than for a timing.

The check stands after the `QBENCHMARK` block, so the comparison itself is not timed and it judges the display after the last iteration. Since every iteration begins with "C" and clicks the same keys, that is sufficient. The summary comment at the top also has to mention the correcting keys, because it lists what the benchmark covers. Nothing in the existing slots needs to change, so their figures remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// The calculator's keys as the user clicks them: an entry's digits, one
+// The calculator's keys as the user clicks them: an entry's digits, the keys
+// that correct it (backspace, "+/-" and "CE"), one
 // operation and its "=", a chain of 100 operations, and the statistics keys
 // over a list of 1 000 values. What a key costs is what a pupil waits for.
 #include "support/harness.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The key a caption names, found by its name as the window made it:
-// "5" is Number(5), "," TheDecimal, "C" Cancel, "-" Operator(3).
+// "5" is Number(5), "," TheDecimal, "C" Cancel, "CE" CancelEntry,
+// "+/-" cmdPlusMoins, "-" Operator(3). The backspace key goes by the word
+// "BackSpace" here, whatever it shows.
 QPushButton* keyOf(ScientificCalculatorWindow& w, const QString& caption)
 {
     QString name;
@@ -24,12 +27,19 @@
         name = QStringLiteral("TheDecimal");
     else if (caption == QLatin1String("C"))
         name = QStringLiteral("Cancel");
+    else if (caption == QLatin1String("CE"))
+        name = QStringLiteral("CancelEntry");
+    else if (caption == QLatin1String("+/-"))
+        name = QStringLiteral("cmdPlusMoins");
+    else if (caption == QLatin1String("BackSpace"))
+        name = QStringLiteral("cmdBackSpace");
     else
         name = QStringLiteral("Operator(%1)").arg(CalculatorEngine::OperatorCaptions().indexOf(caption));
     return w.findChild<QPushButton*>(name);
 }
 
-// Clicks the keys named by their captions ("1", ",", "+", "=", ...).
+// Clicks the keys named by their captions ("1", ",", "+", "=", "CE", ...),
+// the backspace key by "BackSpace".
 void press(ScientificCalculatorWindow& w, const QString& keys)
 {
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -69,6 +79,31 @@
             press(w, keysOf(QStringLiteral("12345,6789")));
         }
         QCOMPARE(w.ReadOut->text(), QStringLiteral("12345,6789"));
+    }
+
+    void correctionsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("BackSpace") << QStringLiteral("1 2 , 3 4 BackSpace") << QStringLiteral("12,3");
+        QTest::newRow("+/-") << QStringLiteral("1 2 , 3 4 +/-") << QStringLiteral("-12,34");
+        // A wrong number first: without "CE" the digits would follow it.
+        QTest::newRow("CE") << QStringLiteral("5 6 CE 1 2 , 3 4") << QStringLiteral("12,34");
+    }
+
+    // A number typed and corrected by one key. No key is clicked twice in a
+    // row, from one round to the next either: each round starts with "C".
+    void correctionsOfAnEntry()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        ScientificCalculatorWindow& w = openCalculator();
+        QBENCHMARK {
+            press(w, QStringLiteral("C"));
+            press(w, keys);
+        }
+        // A key that did nothing is not a fast one.
+        QCOMPARE(w.ReadOut->text(), shown);
     }
 
     void oneSubtractionAndItsEquals()
